The sequence choice test for the print request can give an answer that depends on thread timing. It reads the recorded posts and the printing status after the print worker may already have moved on, and that worker can still be using test state that is being destroyed. The outcome should depend only on what the program does up to the moment the print worker takes its request. The test should also show that nothing is printing before the print is posted. A print with no brightness request ahead of it needs its own case, so that a failure points at the right request.

The test posts a brightness request, then a print request, and waits until the worker on `PrintQ` has taken the print. It then expects exactly `DispQ` and `PrintQ` in the record and the printing status set. The order of the two requests is sound, because a sequence started by the brightness would reach the workers before the print does. The weakness lies in when the results are read and in what the worker thread still touches at that time.

The execution hook sets `printTaken`, calls `notify_all()` and returns. From then on the print worker is free to answer, and the sequence task can carry on. Meanwhile the test thread wakes up, leaves the locked block and only then calls `workers.Received()` and, later still, `IsPrinting()`. Nothing orders these reads against whatever the sequence does after the print worker has answered.

Take a sequence that posts once more, say to `FileQ`, after the print worker has answered. Under the present lines the snapshot is `DispQ, PrintQ` if the test thread is quick, and `DispQ, PrintQ, FileQ` if it is slow, so the same program passes or fails by scheduling. If the print worker stays inside its request until the test has read its results, and the sequence waits for that worker, the snapshot is `DispQ, PrintQ` both times. I don't know that the print sequence makes such a later post; the point is that the test should not depend on it. The sequence task marks requests so that workers answer after the work, so holding the worker probably holds the sequence too.

There is a lifetime problem as well. `mutex`, `printed` and `printTaken` are declared after `workers`, so they are destroyed first, while the destructor of `SequenceWorkers` is what joins the threads. A print worker that is still leaving its hook can therefore touch a destroyed mutex or condition variable. Declaring the shared state ahead of `workers` reverses that order and needs no extra synchronisation.

For the hold I reuse the same mutex and condition variable with a second flag, `released`. The hook announces that the print is taken and then waits for that flag, while the test thread copies the record and the status and sets it. Calling `workers.Received()` with `mutex` held is safe, because the pool runs the hook without holding its own lock, so the two locks are never taken in opposite orders. Sleeping before the snapshot would only move the race, and reading the status inside the hook would scatter the checks over two threads.

The time-out path needs care. `ASSERT_TRUE` returns from the function, and a return before `released` is set would leave a late print worker waiting for ever while the pool's destructor joins it. So the result of `wait_for` goes into `taken`, the flag is set whatever that result is, and the assertion comes after the locked block. The wait limit stays `kSeqChoiceWaitMs`, and the hold itself lasts only as long as two reads, far below the 10 seconds that the sequences are allowed to wait for a worker.

The final `IsPrinting()` check proves little unless the status was clear beforehand, so I also expect it to be clear just before the print is posted. For the separate print case, the body takes the requests to post ahead of the print. With an empty list the workers should still record `DispQ, PrintQ`, and with Misc function 26 at value 2 they should record the same two. If only the second case fails, the brightness is the likely cause; if both fail, the fault is in the print or in the shared set-up.

Each case keeps its own fresh process, because kernel ids are never reused and the printing status belongs to the whole process. I leave out a case with several brightness requests in a row: nothing reads the menu task's mailbox here, and whether the sequence task echoes such requests there would have to be checked first. The existing expectations on mailboxes, area and printing all stay and now apply to both cases.

@@ -24,7 +24,9 @@
                     kSeqTaskRequest, 1);
 }
 
-void RunPrintRunsThePrintSequenceAndBrightnessNone()
+// Posts the requests of `before`, then a print: the workers see the print
+// sequence and nothing else.
+void ExpectPrintSequenceAfter(const std::vector<GramFunctionRequest>& before)
 {
     RegisterBaseGrams();
     RegisterValidGrams();
@@ -33,35 +35,65 @@
     RegisterSequenceRequestBlock();
     CreateControlTaskObjects();
     CreateSupportObjectsOnly();
+    // Used by the worker threads, so declared before the pool that joins them.
+    std::mutex mutex;
+    std::condition_variable printed;
+    bool printTaken = false;
+    bool released = false;
     // The gram sequence's five workers and the acquisition task.
     SequenceWorkers workers({AppQueue::AnalysisQ, AppQueue::PowerMeterManagerQ, AppQueue::DispQ, AppQueue::FileQ,
                              AppQueue::PrintQ, AppQueue::AcquisitionQ});
-    std::mutex mutex;
-    std::condition_variable printed;
-    bool printTaken = false;
+    // The print worker stays in its request until the test has read the results.
     workers.SetExecution([&](const ReceivedRequest& received) {
         if (received.mailbox == AppQueue::PrintQ) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             printTaken = true;
             printed.notify_all();
+            printed.wait(lock, [&] { return released; });
         }
     });
     ASSERT_EQ(StartWorkerTask(GetSeqTask(), AppTask::SeqTask), 0);
 
-    // The brightness goes first: a gram sequence of its own would reach the
-    // workers before the print.
-    PostToSeqTask(MakeControlRequest(kAreaMisc, 26, kOperationSet, 2));
+    for (const GramFunctionRequest& request : before) {
+        PostToSeqTask(request);
+    }
+    EXPECT_FALSE(GetInstrumentStatus().IsPrinting());
     PostToSeqTask(MakeControlRequest(kAreaPrint, 2));
+    std::vector<ReceivedRequest> received;
+    bool taken = false;
+    bool printing = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(printed.wait_for(lock, std::chrono::milliseconds(kSeqChoiceWaitMs), [&] { return printTaken; }));
+        taken = printed.wait_for(lock, std::chrono::milliseconds(kSeqChoiceWaitMs), [&] { return printTaken; });
+        received = workers.Received();
+        printing = GetInstrumentStatus().IsPrinting();
+        // Also after a time-out: the pool's destructor joins the print worker.
+        released = true;
+        printed.notify_all();
     }
-    const std::vector<ReceivedRequest> received = workers.Received();
+    ASSERT_TRUE(taken);
     EXPECT_EQ(Mailboxes(received), (std::vector<AppQueue>{AppQueue::DispQ, AppQueue::PrintQ}));
     for (const ReceivedRequest& r : received) {
         EXPECT_EQ(r.request.area, kAreaPrint);
     }
-    EXPECT_TRUE(GetInstrumentStatus().IsPrinting());
+    EXPECT_TRUE(printing);
+}
+
+void RunPrintAloneRunsThePrintSequence()
+{
+    ExpectPrintSequenceAfter({});
+}
+
+void RunPrintRunsThePrintSequenceAndBrightnessNone()
+{
+    // The brightness goes first: a gram sequence of its own would reach the
+    // workers before the print.
+    ExpectPrintSequenceAfter({MakeControlRequest(kAreaMisc, 26, kOperationSet, 2)});
+}
+
+TEST(SeqTaskSequenceChoiceTest, PrintAloneRunsThePrintSequence)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunPrintAloneRunsThePrintSequence());
 }
 
 TEST(SeqTaskSequenceChoiceTest, PrintRunsThePrintSequenceAndBrightnessNone)
